ShowModalWithin centres a window over its parent without regard to the screen. A dialog wider than a parent near the screen's edge opens partly outside it, and a tall one loses its lower part. A window given to PlaceFrame earlier also jumps back to that rectangle once it is framed.

A window shown within a parent should open and stay over it, on the screen showing most of the parent, with decorations and menu bar included. If it is resizable and too large, it should shrink to fit, but not below its minimum size. This should also hold when it gets a menu bar or larger minimum size while shown.

RunModal computes the place of a window shown within a parent from two rectangles only: the parent's Bounds() and the window's own Width() and Height(). It centres the window across the parent and puts it a third of the spare height down, with std::max(0, ...) so that it never starts above the parent's content. No screen takes part in this calculation. If the window is larger than the parent, or the parent is close to an edge, the result can lie partly where nobody can see or click.

Take a fixed-size dialog of 500 x 400 shown within a parent whose content is 300 x 200 at (10, 40), on a screen whose usable area is 1920 x 1080 from (0, 0). The present line gives left = 10 + (300 - 500) / 2 = -90 and top = 40 + max(0, -66) = 40. The first 90 columns of the dialog are off the screen, and that is before its left border is counted.

The second half of the problem is the frame. Bounds describes the content, while the window system's decorations and the menu bar lie outside it, mostly above. Decorations() returns none until the window is framed, so a first showing cannot know how much room the title bar needs. Any correction made only before show() would be exact for the content but could leave the title bar above the top of the screen.

The file already has the mechanism for this. PlaceFrame remembers in placedDecorations which decorations it worked with, and KeepWantedFrame places the window again when they differ. I want to reuse that path instead of adding an event filter or a timer around the modal loop. The alternative of borrowing the parent's decorations as an estimate is simpler, but it is wrong for a frameless parent.

KeepWantedFrame therefore gets a second case. Equal decorations still return at once. A wanted frame is still restored through PlaceFrame. Otherwise, only a window currently shown within another is looked at again: I record the new decorations and move it just as far as needed. Because the decorations are recorded, a later drag by the user does not trigger a correction, as dragging does not change them.

There is also a conflict with wantedFrame. If PlaceFrame was called on a window before it is shown within a parent, KeepWantedFrame sends it back to that rectangle as soon as decorations appear, although ShowModalWithin promises a place over the parent. RunModal should drop wantedFrame when it places the window over a parent. The content keeps its current size, so the frame of such a window is larger than the old rectangle by its decorations. CanvasWindow calls PlaceFrame as it opens, and it is unaffected as long as it is shown with Show, which is probably the only way it is shown.

For the geometry I prefer to work in content coordinates throughout. ContentRoom takes the screen's availableGeometry(), which leaves out panels where Qt knows of them, and removes the decorations and the menu bar height. What remains is the rectangle in which the content may lie. Fitting and moving then need no further allowance for the frame, and SetBounds receives the kind of rectangle it already expects.

The screen should be the one that shows the most of the parent. A parent can straddle two monitors, so I compare the overlap of its frameGeometry() with each screen and take the largest. If the parent overlaps no screen at all, the primary screen is used. If there is no screen, or the decorations leave no room, ContentRoom is empty and the placement stays the plain centring of today.

With these rules the 500 x 400 dialog first gets left = max(0, min(-90, 1420)) = 0 and keeps top = 40. Suppose the window manager then adds 4 pixels left, right and below, and 30 above. The room becomes 1912 x 1046 from (4, 30), so left becomes 4 and top stays 40. The outer edge of the frame now sits exactly at column 0.

A window larger than the room needs a decision. If it is resizable, I shrink it to the room, but not below minWidth and minHeight. On a usable area of 1280 x 720 from (0, 0), a resizable 900 x 900 window with a minimum of 400 x 300 currently keeps its height of 900, so its lower part is unreachable. With the new rules it is first 720 high, and under the same decorations it ends as 900 x 686 with top = 30. The size has to be settled before centring, otherwise the centre would be computed for a size the window no longer has.

A window that is not resizable keeps its size, because its controls are laid out for exactly that size. When it does not fit, MovedInto lets the lower bound win, so the top-left corner and the title bar stay reachable and the right or bottom edge is what falls outside. The same applies to a resizable window whose minimum is larger than the room. The reduced size of a resizable window remains after it closes, since restoring it would mean remembering one more size and deciding whether the user had changed it meanwhile.

Two setters can push a shown window out again. SetMenuBar keeps the content in place and grows the window upwards around it, and SetMinimumSize can enlarge the content to the right and downwards. Both end in SetBounds with the current bounds, so I pass those through Reachable first. I do this before the single SetBounds call and not after it, because a Resized handler might let the window go. In SetMinimumSize the new minimum must be applied to the rectangle beforehand, or the move would be computed for the old size.

Ordinary windows must see no difference from this. Reachable returns its argument unchanged unless modalLoop is set and the modality is Qt::WindowModal, which RunModal sets only when there is a parent. I leave SetBounds itself alone: a program that moves a modal window explicitly while it is shown should get the place it asked for, and a general clamp there would also change document and floating windows.

Tests should pin down a fixed-size window wider than a parent at the left edge, one near the lower right corner, and a resizable one larger than the screen with and without a limiting minimum size. They should also check that a window that fits keeps the present centred position, that an earlier PlaceFrame no longer moves a window shown within a parent, and that setting a menu bar during the showing keeps the frame on the screen. The expectations should be derived from the screen's availableGeometry() and the widget's frameGeometry(), because both depend on the platform the tests run on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QThread>
 #include <QWindow>
@@ -221,6 +224,76 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The screen that shows the most of a top-level widget; the primary one when none shows
+// any of it.
+const QScreen* ScreenShowing(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(frame);
+    const int shown = seen.width() * seen.height();
+    if (shown <= most) continue;
+    most = shown;
+    best = screen;
+  }
+  return best;
+}
+
+// Where the content of `window` may lie for its whole frame, the decorations known so
+// far and the menu bar included, to be on the screen that shows `over`. None when there
+// is no screen or no room on it.
+std::optional<PixelRect> ContentRoom(const QWidget& over, const QWidget& window, int menuHeight) {
+  const QScreen* screen = ScreenShowing(over);
+  if (screen == nullptr) return std::nullopt;
+  const QMargins around = Decorations(window) + QMargins(0, menuHeight, 0, 0);
+  const QRect room = screen->availableGeometry().marginsRemoved(around);
+  if (room.isEmpty()) return std::nullopt;
+  return PixelRect{room.left(), room.top(), room.width(), room.height()};
+}
+
+// The content made small enough for the room, as far as the window's minimum size
+// allows. A window the user cannot resize keeps its size.
+PixelRect FittedTo(const PixelRect& room, PixelRect content, const WindowImpl& window) {
+  if (!window.resizable) return content;
+  content.width = std::min(content.width, std::max(window.minWidth, room.width));
+  content.height = std::min(content.height, std::max(window.minHeight, room.height));
+  return content;
+}
+
+// The content moved the least that brings it into the room. One larger than the room
+// starts at its top-left corner, so the title bar stays within reach.
+PixelRect MovedInto(const PixelRect& room, PixelRect content) {
+  content.left = std::max(room.left, std::min(content.left, room.left + room.width - content.width));
+  content.top = std::max(room.top, std::min(content.top, room.top + room.height - content.height));
+  return content;
+}
+
+// The content centred across the parent's, a third of the spare height down.
+PixelRect OverTheParent(const PixelRect& parent, PixelRect content) {
+  content.left = parent.left + (parent.width - content.width) / 2;
+  content.top = parent.top + std::max(0, (parent.height - content.height) / 3);
+  return content;
+}
+
+// The window this one is shown modally within; none while it is not.
+const QWidget* ShownWithin(const WindowImpl& window) {
+  const QWidget& widget = *window.Widget();
+  if (window.modalLoop == nullptr || widget.windowModality() != Qt::WindowModal) return nullptr;
+  return OwnerOf(widget);
+}
+
+// The content's rectangle for a window shown modally within another: made to fit and
+// moved onto that one's screen. Any other window's is returned as it is.
+PixelRect Reachable(const WindowImpl& window, const PixelRect& content, int menuHeight) {
+  const QWidget* over = ShownWithin(window);
+  if (over == nullptr) return content;
+  const std::optional<PixelRect> room = ContentRoom(*over, *window.Widget(), menuHeight);
+  if (!room) return content;
+  return MovedInto(*room, FittedTo(*room, content, window));
+}
+
 }  // namespace
 
 void Window::PlaceFrame(int left, int top, int width, int height) {
@@ -233,9 +306,21 @@
 }
 
 void Window::KeepWantedFrame() {
-  if (!impl_->wantedFrame || Decorations(*impl_->widget.get()) == impl_->placedDecorations) return;
-  const PixelRect f = *impl_->wantedFrame;
-  PlaceFrame(f.left, f.top, f.width, f.height);
+  const QMargins d = Decorations(*impl_->widget.get());
+  if (d == impl_->placedDecorations) return;
+  if (impl_->wantedFrame) {
+    const PixelRect f = *impl_->wantedFrame;
+    PlaceFrame(f.left, f.top, f.width, f.height);
+    return;
+  }
+  // One shown within another was placed before its decorations were known: they have to
+  // be on the screen too.
+  if (ShownWithin(*impl_) == nullptr) return;
+  impl_->placedDecorations = d;
+  const PixelRect now = impl_->bounds;
+  const PixelRect b = Reachable(*impl_, now, MenuBarHeight());
+  if (b.left == now.left && b.top == now.top && b.width == now.width && b.height == now.height) return;
+  SetBounds(b.left, b.top, b.width, b.height);
 }
 
 void Window::FollowSize(int width, int height) {
@@ -285,7 +370,8 @@
     PlaceFrame(f->left, f->top, f->width, f->height);
     return;
   }
-  const PixelRect b = impl_->bounds;
+  // Shown within another, it makes room for the bar on the screen.
+  const PixelRect b = Reachable(*impl_, impl_->bounds, MenuBarHeight());
   SetBounds(b.left, b.top, b.width, b.height);
 }
 
@@ -345,8 +431,16 @@
   if (parent != nullptr) {
     // It belongs to the parent: the window system keeps it over the parent.
     FloatOver(widget, parent->impl_->widget.get());
-    const PixelRect p = parent->Bounds();
-    SetBounds(p.left + (p.width - Width()) / 2, p.top + std::max(0, (p.height - Height()) / 3), Width(), Height());
+    // Its place is over the parent from now on, whatever rectangle its frame was given
+    // before. KeepWantedFrame looks at the place again once the decorations are known.
+    impl_->wantedFrame.reset();
+    impl_->placedDecorations = Decorations(*widget);
+    const std::optional<PixelRect> room = ContentRoom(*parent->impl_->widget.get(), *widget, MenuBarHeight());
+    PixelRect b = Bounds();
+    if (room) b = FittedTo(*room, b, *impl_);  // first, so that the size it gets is centred
+    b = OverTheParent(parent->Bounds(), b);
+    if (room) b = MovedInto(*room, b);
+    SetBounds(b.left, b.top, b.width, b.height);
   }
   QEventLoop loop;
   impl_->modalLoop = &loop;
@@ -421,8 +515,13 @@
 void Window::SetMinimumSize(int width, int height) {
   impl_->minWidth = std::max(1, width);
   impl_->minHeight = std::max(1, height);
-  const PixelRect b = impl_->bounds;
-  SetBounds(b.left, b.top, b.width, b.height);  // brought within the new limits
+  // Brought within the new limits and, shown within another, kept on the screen at the
+  // size that gives.
+  PixelRect b = impl_->bounds;
+  b.width = std::max(b.width, impl_->minWidth);
+  b.height = std::max(b.height, impl_->minHeight);
+  b = Reachable(*impl_, b, MenuBarHeight());
+  SetBounds(b.left, b.top, b.width, b.height);
 }
 
 void Window::SetMaximumSize(int width, int height) {
